FlowLayout's node works out its line geometry twice, once for its size and once for placing its children. Each time it measures the items and then lays them out, repeating the line width in both steps. If the two copies drifted apart, the reported height would stop matching the placed frames. Sizing and placement should share one computation, with every size and frame unchanged.

Today `place` calls `itemSizes(frame.width(), context)` and passes the result to `flowGeometry` with `frame.width()` and `spacing_`. `sizeThatFits` nests the same two calls, with `width` in place of `frame.width()`. In both methods the line width has to be given twice, and the two mentions must agree. `itemSizes` uses it to cap items that are too wide, and `flowGeometry` uses it to decide where lines wrap. Nothing enforces that agreement, nor that the two methods keep following the same recipe. The height that `sizeThatFits` reports is only right if `place` later arrives at the same lines for the same width.

I make one private member, `geometryFor`, that takes the line width once and returns a `FlowGeometry`. Both methods call it, and `itemSizes` goes away because neither has any use for bare sizes. The rule for a single item moves into a small static function, `itemSize`, which takes the room already computed. That leaves `geometryFor` as a plain sequence: compute the room, collect the sizes, ask `flowGeometry`. It also replaces the reassigned local `s` with an early return.

I considered storing the geometry in `sizeThatFits` and reusing it in `place`. That would be wrong whenever the frame's width differs from the proposed one. With an unspecified proposal, `sizeThatFits` lays the items out at infinite width, while `place` always has the frame's own width. The stored value would also need invalidating when `children_` or `spacing_` change. Folding the measuring into `flowGeometry` itself is no better, because the layout test calls that function directly with plain sizes and should keep doing so.

Take spacing 5, a width of 100 and three items whose ideal size is 40×20. The room is 100 − 10 = 90, so no item is measured again, and `flowGeometry` receives three 40×20 sizes and a line width of 100. Now take one item whose ideal width is 120. Since 120 is over 90, it is measured a second time with a width of 90 and a free height, and that second answer goes to `flowGeometry`. The present code and the new code do exactly this in both examples, from `place` and from `sizeThatFits` alike. I keep the comparison as a strict `>`, so an item exactly 90 wide still keeps its ideal size.

The other edges carry over too. With an infinite width the room is infinite, so no item is capped. With a width of 6 and spacing 5 the difference is −4, and `std::max` still turns it into a room of 0. The order of the `measure` calls and their proposals does not change either. A test worth having places a node at a finite width with one item that is too wide, then checks that the lowest child edge plus the spacing equals the height that the node reports for that width.

@@ -67,8 +67,7 @@
 
     void place(const Rect& frame, platform::LayoutContext& context) override {
         frame_ = frame;
-        auto sizes = itemSizes(frame.width(), context);
-        auto geometry = flowGeometry(sizes, frame.width(), spacing_);
+        auto geometry = geometryFor(frame.width(), context);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             Rect r = geometry.frames[i].offsetBy(frame.minX(), frame.minY());
             PLATFORM_UI_VERIFY(r.minY() >= frame.minY());
@@ -85,26 +84,29 @@
         // An unspecified width means infinity: every item stays on one line and the reported width
         // is that line's.
         double width = proposal.width.value_or(platform::infinity);
-        auto geometry = flowGeometry(itemSizes(width, context), width, spacing_);
+        auto geometry = geometryFor(width, context);
         // The layout takes the width it is offered and the height of its lines.
         return {std::isfinite(width) ? width : geometry.size.width, geometry.size.height};
     }
 
 private:
-    // Each item at its ideal size, an item wider than the line at the line's width.
-    std::vector<Size> itemSizes(double lineWidth, platform::LayoutContext& context) {
-        std::vector<Size> sizes;
+    // The children measured for, and laid out on, lines of `lineWidth`. Sizing and placement both
+    // ask here, so for the same width they agree on the lines.
+    FlowGeometry geometryFor(double lineWidth, platform::LayoutContext& context) {
         // The room for an item's own width, excluding its padding on both sides, is never
         // negative.
         double room = std::max(0.0, lineWidth - 2 * spacing_);
-        for (auto& child : children_) {
-            Size s = child->measure(platform::ProposedSize::unspecified(), context);
-            // Only items wider than the room are measured again, with their width capped at the
-            // room and their height left free.
-            if (s.width > room) s = child->measure(platform::ProposedSize(room, std::nullopt), context);
-            sizes.push_back(s);
-        }
-        return sizes;
+        std::vector<Size> sizes;
+        for (auto& child : children_) sizes.push_back(itemSize(*child, room, context));
+        return flowGeometry(sizes, lineWidth, spacing_);
+    }
+
+    // An item at its ideal size. Only an item wider than the room is measured again, with its width
+    // capped at the room and its height left free.
+    static Size itemSize(Node& item, double room, platform::LayoutContext& context) {
+        Size ideal = item.measure(platform::ProposedSize::unspecified(), context);
+        if (ideal.width > room) return item.measure(platform::ProposedSize(room, std::nullopt), context);
+        return ideal;
     }
 
     double spacing_ = 0;
